The editor test for the remembered scale asks the plug-in for its size three times, repeating the same call and ignoring whether it succeeded. Values left from an earlier query can satisfy a later check. Read the size one way, so that each check judges a fresh, successful answer.

The test declares `w` and `h` once and passes them to `gui->get_size` three times: before the window exists, after `OpenEditor()`, and after `set_scale` with 2.0. The call returns a `bool`, but the test drops it each time. Because the variables are shared, the second query is the weak one. The first query has already set `w` to 1050, and the check after opening expects 1050 again, so it cannot tell a correct answer from no answer at all.

Suppose `get_size` returns false and writes nothing once the editor is open. Under the present lines `w` still holds 1050 from the first query, and `EXPECT_EQ(w, 1050u)` passes. With a local lambda that starts from zeros, the same failure gives a width of 0 and a false return value, and both are reported. When the plug-in answers 1050 by 373 properly, the checks pass before and after. The third query is less exposed, since a leftover 1050 by 373 does not equal 2100 by 746, but it repeats the same two-step pattern.

I put the query in a lambda inside this test, `reportedSize`, which expects success and returns the width and height as a pair. That pair compares directly with the `std::make_pair` values that the test already uses. Resetting `w` and `h` before each call would also remove the stale values, but it would add more repetition. A fixture method would reach further than this one test needs. `EXPECT_TRUE` suits the lambda because it is non-fatal, whereas `ASSERT_TRUE` does not compile in a function that returns a value.

The expected sizes stay as they are. The check after opening looks only at the width today, so I keep it to `.first` and do not add a height expectation to a refactoring. The one stricter point is that `get_size` must now return true in all three states. The plug-in probably does so already, because the fixture asserts the same result between `create` and `set_parent`. No separate test is needed, as these checks are themselves the test.

@@ -132,20 +132,23 @@
   fs::create_directories(prefsDir / "Quillmere Audio/Preferences");
   std::ofstream(prefsDir / "Quillmere Audio/Preferences/vantor-display-scale.txt") << "1.5000\n";
   CreatePlugin();
-  uint32_t w = 0, h = 0;
-  gui->get_size(plugin->clap(), &w, &h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1050u, 373u)) << "before the window exists";
+  // The size the host is told, read afresh each time: an answer left out
+  // shows as zeros, not as the size of an earlier call.
+  const auto reportedSize = [&] {
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(gui->get_size(plugin->clap(), &w, &h));
+    return std::make_pair(w, h);
+  };
+  EXPECT_EQ(reportedSize(), std::make_pair(1050u, 373u)) << "before the window exists";
   OpenEditor();
   EXPECT_EQ(ChildSize(), std::make_pair(1050, 373));
-  gui->get_size(plugin->clap(), &w, &h);
-  EXPECT_EQ(w, 1050u);
+  EXPECT_EQ(reportedSize().first, 1050u);
   EXPECT_FALSE(host.calls().contains("gui.request_resize"));
   gui->destroy(plugin->clap());
 
   // Reopened on a screen of twice the density: 1050 x 373 points' worth at 2x.
   ASSERT_TRUE(gui->set_scale(plugin->clap(), 2.0));
-  gui->get_size(plugin->clap(), &w, &h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(2100u, 746u));
+  EXPECT_EQ(reportedSize(), std::make_pair(2100u, 746u));
   OpenEditor(2.0);
   EXPECT_EQ(ChildSize(), std::make_pair(2100, 746));
   EXPECT_FALSE(host.calls().contains("gui.request_resize"));
